Cancelling a playlist load only works when the playlist is downloaded. When it is a local path or a file URL, the cancel token is ignored: the whole file is still read, and the load keeps waiting for it, even if the file sits on a network share that has stopped answering. Cancelling should end the wait for a local playlist file promptly, and the background read should stop soon after instead of running to the end. The load should fail as a cancelled request does. Reads that are not cancelled should give the same bytes and the same error messages as today.

`loadCatalog` accepts an `HttpCancelToken` so that a load nobody waits for any more can be dropped. For a playlist on disk that token has no effect. Both places that read a file call `readPlaylistFile` with nothing but a path, once with `url.toLocalFile()` and once with `trimmed`, so the token is lost at that call.

Below that call there is also nothing that could react to a cancel. `readPlaylistFileBytes` opens the file and calls `file.readAll()`, which returns only when everything is read or an error occurs. `readPlaylistFile` starts this function through `QtConcurrent::run` and awaits the future. The waiting coroutine can therefore resume only when the worker has finished, however long that takes.

For a small list on a local disk this hardly matters. It matters for a large list, and more so for a path on a network share that stops responding, because the worker may then sit inside one system call for a long time. The user may have switched to another source by then, yet the old load is still pending and cannot be ended.

The obvious first step is to read in pieces and check a flag between them. That alone is not enough: a worker blocked inside `open` or `read` never reaches the next check, so the load would still hang in the worst case. Cancelling the `QFuture` returned by `QtConcurrent::run` does not help either, since a plain function started that way cannot be interrupted once it runs. I need two separate effects: the wait ends at once, and the worker stops as soon as it can.

So I introduce a small shared object, `FileReadJob`, which holds a `QPromise<FileRead>` and an atomic flag. Either side can end the job. The worker ends it with the bytes or an error text, and the cancel callback ends it with an empty `FileRead`. The flag is taken with `exchange(true)`, so exactly one side completes the promise and a later result is dropped. The same flag, read through `isEnded()`, tells the worker that it is no longer wanted.

The token documents no thread safety, and the service is used from the UI thread. For that reason the worker never touches the token. The coroutine subscribes on its own thread, and only the atomic flag and the promise cross between threads. The subscription lives in a small scope object, `CancelSubscription`, whose destructor calls `unsubscribe`. Without it, a token that outlives several loads would collect one callback per load, and each callback would keep its job, including any bytes it read, in memory.

The worker function now reads with `file.read(kFilePieceBytes)`, where a piece is 256 KiB, and appends to an array reserved from `file.size()`. The reserve is only a hint. The loop runs until a read returns nothing, so a file whose reported size is zero is still read through. The check of `file.error()` after the loop stays as it is, so a failure part way through still produces the "Cannot read file: " text instead of a silently shortened list. The open failure keeps its text as well.

Take a file of 1 MiB, which is 1048576 bytes. At present one `readAll()` returns all of it, and a cancel in the middle changes nothing: the load goes on with the full bytes. With pieces of 262144 bytes, the worker makes four full reads and a fifth that returns nothing, and the bytes are the same. If the cancel arrives during the second read, the job is ended at that moment, the coroutine resumes from its event loop and throws, and the worker leaves the loop after at most 524288 bytes.

The second example is a share that hangs inside `open`. Today the coroutine waits until the system call returns. Afterwards the cancel callback completes the promise while the worker is still blocked, so the load fails without waiting for it. When `open` finally returns an error, the worker tries to end the job, finds it already ended, and its result is discarded. The pool thread does stay occupied until the system lets go of it. I accept this, because Qt offers no safe way to interrupt a blocked file call.

The failure needs a type. `PlaylistFileException` would tell the controller that the file is unreadable, which is wrong and would probably show an error to the user. `HttpException` already has the kind `HttpFailureKind::cancelled`, and that is how a request cancelled through its token is reported. Using it here means that a caller can recognise a cancelled load in one way, wherever the list comes from. Its message must not contain the path, since messages of that type are meant to be safe to log. The path goes into the URL field through `QUrl::fromLocalFile`.

Two moments around the read also need care. A token that is already cancelled makes `readPlaylistFile` throw before it schedules any work. A cancel may also arrive after the worker has delivered its bytes but before the coroutine resumes. I therefore check `cancel.isCancelled()` after the await instead of relying on which side ended the job. A cancel is final, so this one check covers both orders, and it also takes precedence over a read error that arrived at the same time.

Exceptions in the worker need attention as well. `QtConcurrent::run` stores them in its future, whereas a callable given to `QThreadPool::start` must not let them escape. An allocation failure on a huge file is the realistic case. Because the coroutine also holds the job, an exception that was merely swallowed would leave the promise unfinished and the wait endless. The worker therefore catches everything from the read and passes it to `fail`, which stores it in the promise so that it is rethrown at the `co_await`. The global pool is the one `QtConcurrent::run` uses by default, so scheduling stays the same.

Loads without a token of their own receive a default one that nobody cancels, and they behave as before. The tests that load a fixture by path, or expect `PlaylistFileException` for a missing drive path, take that route. The cancel covers the reading stage only. Parsing starts after the bytes are returned, and it has no means of being interrupted that I could use from here.

Tests should pin down four things. A load with a token cancelled beforehand fails with kind `cancelled`, even when the path does not exist. A load cancelled right after it starts fails the same way, for a plain path and for a file URL. A file larger than one piece, with a size that is not a multiple of 262144, yields the same catalogue as before. On Unix, a named pipe without a writer makes a good stand-in for a dead share, because opening it blocks: the cancelled load must end while the worker is still blocked, and the test then opens the writing end to release the worker.

@@ -8,12 +8,23 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QFile>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Bodies and files this large are decoded on a worker so the UI thread keeps running.
 constexpr qsizetype kWorkerDecodeBytes = 1024 * 1024;
+
+// A file is read in pieces of this size; between two pieces the worker checks that it is still wanted.
+constexpr qint64 kFilePieceBytes = 256 * 1024;
 
 HttpHeaders toHttpHeaders(const LiveHeaders &headers)
 {
@@ -28,23 +39,104 @@
     QString error;
 };
 
-FileRead readPlaylistFileBytes(const QString &path)
-{
+// One file read, shared by the worker that reads and the load that waits for it. Either may end
+// it, from its own thread: the first one decides the outcome, and what comes later is dropped.
+class FileReadJob {
+public:
+    FileReadJob() { m_promise.start(); }
+
+    [[nodiscard]] QFuture<FileRead> future() { return m_promise.future(); }
+    [[nodiscard]] bool isEnded() const { return m_ended.load(); }
+
+    void end(FileRead result)
+    {
+        if (m_ended.exchange(true))
+            return;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+    // The waiting load gets `error` thrown at its co_await.
+    void fail(std::exception_ptr error)
+    {
+        if (m_ended.exchange(true))
+            return;
+        m_promise.setException(std::move(error));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<FileRead> m_promise;
+    std::atomic<bool> m_ended{false};
+};
+
+// Has `onCancel` run when `cancel` is cancelled, for as long as this object lives. A token may
+// outlive many loads, so a finished one must not leave its callback behind. UI thread.
+class CancelSubscription {
+public:
+    CancelSubscription(const HttpCancelToken &cancel, std::function<void()> onCancel)
+        : m_cancel(cancel)
+        , m_id(m_cancel.subscribe(std::move(onCancel)))
+    {}
+    ~CancelSubscription() { m_cancel.unsubscribe(m_id); }
+    CancelSubscription(const CancelSubscription &) = delete;
+    CancelSubscription &operator=(const CancelSubscription &) = delete;
+
+private:
+    HttpCancelToken m_cancel;
+    int m_id;
+};
+
+// Stops early, with whatever it has, once `job` has been ended by the load that waits for it.
+FileRead readPlaylistFileBytes(const QString &path, const FileReadJob &job)
+{
+    if (job.isEnded())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QByteArray(), QStringLiteral("Cannot open file: ") + file.errorString()};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Only a hint: the loop reads until nothing comes, whatever size the file reports.
+    bytes.reserve(qsizetype(file.size()));
+    while (!job.isEnded()) {
+        const QByteArray piece = file.read(kFilePieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
     if (file.error() != QFileDevice::NoError)
         return {QByteArray(), QStringLiteral("Cannot read file: ") + file.errorString()};
     return {std::move(bytes), QString()};
 }
 
+// A cancelled file read fails with the kind of a cancelled download: callers need one check.
+HttpException cancelledFileRead(const QString &path)
+{
+    return HttpException(HttpFailureKind::cancelled, QStringLiteral("Playlist file read was cancelled"),
+                         QUrl::fromLocalFile(path));
+}
+
 // A local file names no charset: its bytes are decoded by their byte-order mark, else as UTF-8
-// or Windows-1252.
-QCoro::Task<QByteArray> readPlaylistFile(QString path)
-{
-    QFuture<FileRead> reading = QtConcurrent::run(readPlaylistFileBytes, path);
+// or Windows-1252. A cancel ends the wait at once, even while the worker is held up inside one
+// system call (a network share that stopped answering); the worker leaves at its next check.
+QCoro::Task<QByteArray> readPlaylistFile(QString path, HttpCancelToken cancel)
+{
+    if (cancel.isCancelled())
+        throw cancelledFileRead(path);
+    const auto job = std::make_shared<FileReadJob>();
+    const CancelSubscription subscription(cancel, [job] { job->end(FileRead()); });
+    QThreadPool::globalInstance()->start([job, path] {
+        // Nothing may escape into the pool, and the load must not wait for a read that failed.
+        try {
+            job->end(readPlaylistFileBytes(path, *job));
+        } catch (...) {
+            job->fail(std::current_exception());
+        }
+    });
+    QFuture<FileRead> reading = job->future();
     FileRead result = co_await reading;
+    // Asked of the token, not of the result: the cancel may have come just after the last piece.
+    if (cancel.isCancelled())
+        throw cancelledFileRead(path);
     if (!result.error.isNull())
         throw PlaylistFileException(result.error, path);
     co_return std::move(result.bytes);
@@ -129,14 +221,14 @@
         }
         if (url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
             PlaylistBody out;
-            auto reading = readPlaylistFile(url.toLocalFile());
+            auto reading = readPlaylistFile(url.toLocalFile(), cancel);
             out.bytes = co_await std::move(reading);
             out.base = url;
             co_return out;
         }
     }
     PlaylistBody out;
-    auto reading = readPlaylistFile(trimmed);
+    auto reading = readPlaylistFile(trimmed, cancel);
     out.bytes = co_await std::move(reading);
     out.base = playlistBaseUrl(trimmed);
     co_return out;
